The network watchdog paces its checks by the wall clock and loses its footing when that clock jumps. If the clock is set ahead by hours, or the host sleeps, it runs one check per missed minute back to back and can reach the silence or unresolvable limit within moments, ending a healthy agent. If the clock is set back, checks stop until it has caught up. A jump ahead should cost one check, and a large step back should delay checking only briefly. Slightly late checks must keep their rhythm. Skipped checks should be noted at debug level.

The watchdog keeps one wall-clock deadline, `next`, and waits for it with `clock.At(next)`. When the wait ends it compares `clock.Now()` with `next`, goes back to waiting if the deadline has not been reached, and otherwise adds one `kPeriod` to the deadline and runs the check. That works while the wall clock moves evenly. It goes wrong in both directions once the clock is stepped.

A jump ahead is the more harmful direction. Because `next += kPeriod` moves the deadline by exactly 60 seconds however late the wakeup is, the new deadline may still lie far in the past. The next `At` is then ready at once, the check runs, and the loop repeats until the deadline has worked its way up to the present. Each of those passes counts as a further minute, although almost no real time passes between them.

The counters turn that burst into a wrong decision. A silent pass increments `inactiveMinutes`, and a pass with empty bindings is measured against `kUnresolvableLimitMinutes`. The program sets these limits to 61 and 15. In a burst there is hardly any time for packets to arrive or for a resolver to recover, so a host that wakes from a long sleep can have its agent restarted for a silence that never happened.

Take a start at 12:00:00, so the first deadline is 12:01:00, and a clock that is two hours ahead when the wait ends, showing 14:01:00. Today the deadline becomes 12:02:00, then 12:03:00, and so on, which gives 121 checks in a row before it passes 14:01:00. Even if the first check finds traffic, the 60 silent ones after it and one more bring `inactiveMinutes` to 61. With the new rule, 120 whole periods lie between the deadline and now, so the deadline moves by 121 periods to 14:02:00 and exactly one check runs.

A step back fails quietly instead. Say the clock is set back one hour during the first wait, and the wait ends with the clock at 11:01:00. `Now()` is before 12:01:00, so the loop continues and waits for 12:01:00 again, an hour away. During that hour neither the bindings nor the payload flags are looked at. With the new rule the deadline is more than one period ahead, so it is pulled in to 11:02:00 and checking resumes a minute later.

I want both directions handled together, because fixing only the first leaves a trap. If the clock jumps ahead and is then corrected, the deadline has already followed it forward, and the correction looks like a step back. A single invariant covers everything: after each wakeup the deadline is at most one period after the current time. I put it in a small class, `CheckSchedule`, so that the deadline changes in one place only and the loop merely asks whether a check is due.

The obvious shortcut is to set the deadline to `Now() + kPeriod` after every check. I reject it because the present comment deliberately avoids that: a late wakeup should not push later deadlines back. Moving by whole periods from the old deadline keeps this property. A wakeup at 12:01:30 for the 12:01:00 deadline gives 12:02:00 both today and with the new code, since no whole period has been missed.

Pacing by the monotonic clock would be another way out, but the loop waits through the injectable `Clock`, which offers only wall time, and tests depend on moving that clock. It is also not needed. The system clock's `At` already waits on the monotonic clock, so after a wall-clock jump during the wait the single check that runs normally follows about a minute of real waiting. Counting it as one minute is therefore right.

The boundaries need care. When the wakeup is exactly one period late, the division gives 1 and the deadline moves by two periods, which places it strictly after now; today it would equal now and trigger a second check immediately. In the early branch the deadline moves only if it is more than `kPeriod` away. A small step back, say from 12:00:30 to 12:00:10, leaves 12:01:00 standing, and an early wakeup still never counts as a check.

Slow checks deserve a thought as well, since a host name may take long to resolve. The deadline is computed when the check starts, as it is now. If a check takes 75 seconds, the next deadline has passed by the time it ends, so the following check starts at once, and the counters still grow by one per check. What disappears is only the backlog: once the checks are a whole period behind, the overdue ones are dropped instead of being run in a row later.

The two comments on the counters speak of minutes, while what they really count is checks. After a sleep the two differ clearly, so I word them in terms of checks and say so where the counters are declared. A debug line reports how many overdue checks were skipped, because otherwise a gap in the rhythm would be hard to explain from a log. The signature of `Watchdog` is untouched, so the live capture code that calls it needs no change.

Tests can pin this down with `FakeClock` and a counting `bindings` hook. After a two-hour advance, one further call should happen and the pending wait should lie at most a minute ahead. A 90-second advance should still leave the wait at two minutes after the start. After an hour's step back, no call should happen at once, and one should follow when the clock advances by a minute. Jumping ahead and back again is worth its own case, since it exercises both branches on the same deadline.

@@ -4,6 +4,9 @@
  * request payload flags. A change, bindings unresolvable for kUnresolvableLimitMinutes, or
  * kInactivityLimitMinutes of silence logs a warning, arms a delayed exit, breaks the capture loops
  * on a separate task and blocks. A stop signal takes the same path with a shorter delay.
+ * Checks are due at wall-clock times. A clock that jumps ahead, or a host that slept, costs one
+ * check and not one per period missed; a clock set back does not stop the checks until it has
+ * caught up again.
  * WatchdogEnv hooks replace the clock, bindings, loop breaking, exit and final block.
  */
 #include "proto/tcp/sniffer/watchdog.h"
@@ -33,6 +36,39 @@
 constexpr auto kPeriod = std::chrono::seconds(60);
 constexpr auto kExitAfterStop = std::chrono::seconds(10);
 constexpr auto kExitAfterDecision = std::chrono::seconds(20);
+
+// When the next check is due, on the wall clock. Whichever way that clock is stepped, the deadline
+// is at most one period after the time last given to Due.
+class CheckSchedule {
+ public:
+  explicit CheckSchedule(core::WallTime start) : next_(start + kPeriod) {}
+
+  core::WallTime Next() const { return next_; }
+
+  // True when the deadline has been reached; it has then moved on to the first one after now.
+  bool Due(core::WallTime now) {
+    skipped_ = 0;
+    if (now < next_) {
+      // More than a period to go means that the clock was set back: waiting for the old deadline
+      // would suspend the checks for as long as the step was.
+      if (next_ - now > kPeriod) next_ = now + kPeriod;
+      return false;
+    }
+    // The deadline moves by whole periods from the previous deadline, not from now, so a late
+    // wakeup does not push later deadlines back. Deadlines already missed are dropped: run back
+    // to back, their checks would count minutes in which nothing could have been captured.
+    skipped_ = static_cast<int>((now - next_) / kPeriod);
+    next_ += kPeriod * (skipped_ + 1);
+    return true;
+  }
+
+  // Deadlines dropped by the last call of Due.
+  int Skipped() const { return skipped_; }
+
+ private:
+  core::WallTime next_;
+  int skipped_ = 0;
+};
 
 void ExitProcessAfter(core::Duration d) {
   // A plain thread, not a task: whatever is stuck must not hold the exit back.
@@ -96,12 +132,14 @@
 
   try {
     std::string last = env.bindings();
+    // Both count checks, one for each period waited out, and not the time the wall clock shows:
+    // skipped deadlines add nothing to them.
     int unresolvable = 0;
     int inactiveMinutes = 0;
     log::Debugln("Network watchdog started");
-    core::WallTime next = clock.Now() + kPeriod;
+    CheckSchedule schedule(clock.Now());
     for (;;) {
-      const core::Queue<core::WallTime> tick = clock.At(next);
+      const core::Queue<core::WallTime> tick = clock.At(schedule.Next());
       // Index 1 means the stop signal was received.
       if (core::Select(core::Recv(tick), core::Recv(stop)) == 1) {
         log::Debugln("Network watchdog was asked to quit");
@@ -111,10 +149,10 @@
         return;
       }
       // A wall clock stepped backwards ends the wait early: only a full period counts.
-      if (clock.Now() < next) continue;
-      // The deadline moves on from the previous deadline, not from Now(), so a late wakeup does
-      // not push later deadlines back.
-      next += kPeriod;
+      if (!schedule.Due(clock.Now())) continue;
+      if (schedule.Skipped() > 0) {
+        log::Debugln("Network watchdog skipped overdue checks:", schedule.Skipped());
+      }
 
       std::string message;
       bool callbackDue = false;
@@ -125,8 +163,8 @@
         } else if (!now.empty()) {
           message = format::Sprintf("Bindings (%v/%s/%t) changed from {%s} to {%s}", devices, binding, ipv6, last, now);
         } else {
-          // The counter is checked before it grows, so the message comes on the 15th consecutive
-          // unresolvable minute, when the count is still 14.
+          // The counter is tested before it grows, so the message comes on the 15th consecutive
+          // check without bindings, when the count is still 14.
           if (unresolvable == kUnresolvableLimitMinutes - 1) {
             message = format::Sprintf("Bindings (%v/%s/%t) changed from {%s} to {%s}", devices, binding, ipv6, last,
                                       "unresolvable");
@@ -156,7 +194,7 @@
           if (state.ok) state.ok();
           inactiveMinutes = 0;
         } else {
-          // The first silent minute is only counted; each later silent minute reports an error.
+          // The first silent check is only counted; each later silent check reports an error.
           if (inactiveMinutes > 0 && state.error) state.error("");
           ++inactiveMinutes;
           if (inactiveMinutes < kInactivityLimitMinutes) {
